The main window has no way back to the view the user just left. showView replaces the current view and keeps no trace of the earlier one, so someone who moves from one provider's feed to the search must find that provider again by hand. The platform's standard Back and Forward keys should step through the views shown during this run while focus is inside the home page. A feed whose provider has since been removed should be passed over. Choosing a different view after going back should discard the forward part, as browsers do.

showView is the single switch for the main area, and the comment at the top of the file says so. It normalises the request, stores the result with m_view = shown, and then brings the matching widget to the front. The assignment overwrites the previous MainView, and no other record of it is kept there. That is the whole cause of the gap: the page knows where it is, but not where it was.

The loss matters most for feeds. A MainView of kind feed carries a providerId, so "the feed I was just reading" is more specific than a menu command can express. I know that the menu's feed command passes std::nullopt as the provider, which means it opens all feeds and not the one the user left. To return to a single provider, the user has to pick it again.

The place to record a visit is therefore showView, directly after m_view is set. Recording in the sidebar's or the menu's handlers would need the same call in several places, and a direct caller of showView could still bypass it. At that point the value is also already normalised: for any kind other than feed, providerId has just been reset. The history then holds views as they were really shown, and two requests that lead to the same screen compare equal.

The natural home for the state would be a member of HomePage, but the class declaration should stay as it is, since nothing outside this file needs to know about the history. I put the state in a small QObject, ViewHistory, which is a direct child of the page and is local to this file. Its static function of finds the object by name or creates it, and the page's ownership of its children takes care of its lifetime. The program already reaches the add queue through a similar call, AddQueue::of, so the shape is familiar.

I considered a dynamic property holding the list in a QVariant. It would avoid the class, but each visit would unpack and repack the list, and the rules for truncating it would end up spread over showView and the shortcut handlers. A class with two operations, visit and step, keeps those rules together. ViewHistory declares no signals or slots, so it needs no Q_OBJECT macro. For that reason the lookup asks findChild for a plain QObject by name and then casts, because only of ever creates an object under that name.

The history is a list of MainView values plus the position of the view on screen. visit does nothing when the view equals the entry at that position. Otherwise it cuts off everything after the position, appends the view and moves the position to the end. The equality check has two uses. Choosing the view that is already shown adds no duplicate, and a step can move the position first and then call showView, whose own visit finds the same view and leaves the forward entries alone.

Take a user who starts on torrents, opens the feed of provider "a" and then opens providers. Under the present lines, m_view ends as providers, and the feed of "a" has been overwritten. Under the new lines, the list holds torrents, feed "a" and providers, with the position at 2. Back moves the position to 1 and shows feed "a" with its id intact. Forward moves it to 2 and shows providers again. If the user goes back to feed "a" and then opens search, the providers entry is cut off, and Forward finds nothing to show.

A provider can be removed after its feed was visited. Stepping onto such an entry would open a feed for something that no longer exists, so step takes a predicate and walks on until an entry passes. For an entry with a providerId, the predicate asks m_aggregator->providerById. The pointer is safe to use there, because showView turns every kind but torrents into the default view when there is no aggregator, so no entry with an id can be recorded in that case. A provider that is merely switched off still exists, and its feed stays reachable.

Skipping has a less obvious consequence. Suppose the list is torrents, feed "a", torrents, with the position at 2, and "a" is then removed. Back passes over the feed and would land on the first torrents entry, which is the view already on screen, so the key press would seem to do nothing. The predicate therefore also rejects entries equal to m_view. In this example no entry is left, step returns nothing, and the position stays at 2. With an earlier search in the list, Back would go on to that search.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so each platform gets the combination its users expect. I construct a QKeySequence from each standard key, which takes only the first binding. This is deliberate: on Windows, Qt also lists Backspace for Back, and Backspace could collide with one of the keys from shortcuts::removeKeys(). An ambiguous shortcut would break removal as well as navigation.

The two shortcuts use Qt::WidgetWithChildrenShortcut, like the remove and select-all shortcuts beside them, so they act only while focus is inside the page. Unlike those two, they do not repeat automatically. A held key would otherwise run through the whole history and could rebuild a view at each step, while a single step per press is easy to follow. Whether the site browser binds the same keys for its own page history still has to be checked, because a second matching shortcut there would make the key ambiguous.

The list needs an upper bound, because the window may stay open for weeks. I keep 50 visits and drop the oldest beyond that. An entry is only a kind and an optional id, so the limit is about keeping the list sensible rather than about memory. visit adds at most one entry per call, so removing one from the front is enough, and the position is set afterwards to the last index.

What existing callers get from showView stays the same. The call to visit only reads shown, so the choice of widget that follows it does not depend on the history. The first entry comes from the constructor's own showView(MainView{}), which probably runs before any key can arrive. Even with an empty list, step would return nothing, because its loop checks both bounds before it reads an entry. The comment at the top of the file describes what showView does, so it has to mention the recording and the keys.

A test should drive the page through the key presses and compare mainView() after each one. The cases worth pinning down are back and forward over a provider's feed with its id preserved, the loss of the forward entries after a new choice, and their survival when the view on screen is chosen again. Further cases are Back at the oldest entry, which must leave the view alone, and the removed provider, both with and without an older different view behind it.

@@ -4,8 +4,10 @@
  * Every child receives a UiContext from context(), which points back to this page and passes on
  * only the services present. showView is the single switch for the main area: it normalises the
  * requested view, keeps the torrents view and the sites screen for the whole run, rebuilds the one
- * aggregator view whenever its key changes, then updates the toolbar and sidebar. The constructor
- * also relays controller notices and routes system open requests to the add commands.
+ * aggregator view whenever its key changes, then updates the toolbar and sidebar. It also records
+ * each visit in the page's ViewHistory, through which the platform's back and forward keys step.
+ * The constructor also relays controller notices and routes system open requests to the add
+ * commands.
  */
 #include "app/ui/home/home_page.h"
 
@@ -34,15 +36,78 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hl {
+
+namespace {
+
+// The main views shown in this run, oldest first, and the position of the one on screen. Lives as
+// a child object of the page, which owns it.
+class ViewHistory : public QObject {
+public:
+    // Visits kept; beyond that the oldest is forgotten.
+    static constexpr qsizetype kLimit = 50;
+
+    // The page's history, made on the first call.
+    static ViewHistory& of(QWidget& page)
+    {
+        const QString name = QStringLiteral("viewHistory");
+        // Only this function makes an object of that name, so the cast is safe.
+        if (auto* known = page.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ViewHistory*>(known);
+        auto* made = new ViewHistory(&page);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Records a view put on screen. The view at the current position is not recorded again, so
+    // neither a repeated choice nor a step through the history loses the forward entries; any
+    // other view replaces them.
+    void visit(const MainView& view)
+    {
+        if (m_position >= 0 && m_visits.at(m_position) == view)
+            return;
+        m_visits.resize(m_position + 1);
+        m_visits.append(view);
+        if (m_visits.size() > kLimit)
+            m_visits.removeFirst();
+        m_position = m_visits.size() - 1;
+    }
+
+    // Moves to the nearest reachable entry, backwards for -1 and forwards for +1, and answers it.
+    // Without one the position stays and the answer is nothing.
+    std::optional<MainView> step(int direction, const std::function<bool(const MainView&)>& reachable)
+    {
+        for (qsizetype at = m_position + direction; at >= 0 && at < m_visits.size(); at += direction) {
+            if (reachable(m_visits.at(at))) {
+                m_position = at;
+                return m_visits.at(at);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    explicit ViewHistory(QWidget* page) : QObject(page) {}
+
+    QList<MainView> m_visits;
+    qsizetype m_position = -1; // -1 before the first visit
+};
+
+} // namespace
 
 HomePage::HomePage(TorrentController& torrents, SettingsController& settings, const TorrentEngine& engine,
                    NoticeHost* notices, AggregatorController* aggregator, HomeServices sites, QWidget* parent)
@@ -156,6 +221,8 @@
     if (shown.kind != ViewKind::feed)
         shown.providerId.reset();
     m_view = shown;
+    // Recorded after normalising, so the history holds only views that were really shown.
+    ViewHistory::of(*this).visit(shown);
     if (shown.kind == ViewKind::torrents) {
         m_views->setCurrentWidget(m_torrentsView);
     } else if (shown.kind == ViewKind::sites) {
@@ -234,6 +301,29 @@
         shortcut->setAutoRepeat(true);
         connect(shortcut, &QShortcut::activated, this, [this] { HlActions::remove(context(), false); });
     }
+    const auto stepViews = [this](int direction) {
+        const auto reachable = [this](const MainView& view) {
+            // Once entries are passed over, the next one may be the view already on screen; going
+            // there would look like a dead key.
+            if (view == m_view)
+                return false;
+            // A feed whose provider was removed is passed over. Only feeds carry an id, and they
+            // are shown only with an aggregator.
+            return !view.providerId || m_aggregator->providerById(*view.providerId).has_value();
+        };
+        if (const std::optional<MainView> view = ViewHistory::of(*this).step(direction, reachable))
+            showView(*view);
+    };
+    const std::pair<QKeySequence::StandardKey, int> steps[] = {{QKeySequence::Back, -1}, {QKeySequence::Forward, 1}};
+    for (const auto& [key, direction] : steps) {
+        // QKeySequence takes the first binding only: some platforms add Backspace for Back, which
+        // could clash with the remove keys.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One view per press; a held key does not run through the history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepViews, by = direction] { stepViews(by); });
+    }
     auto* selectAll = new QShortcut(shortcuts::selectAll(), this);
     selectAll->setContext(Qt::WidgetWithChildrenShortcut);
     selectAll->setAutoRepeat(true);
